The summary statistics always build every section, even for a client that needs only one or two, or just the voice note counts, which have no route of their own. Let a request name the sections it wants in a comma-separated `sections` query parameter, and skip the work for the others. Without the parameter, the summary stays as it is.

`handleSummaryStats` ignores its request and calls all six section methods before it fills the `summary` map. The voice note counts have no route of their own, so a client that wants just those counts also pays for system, database, WhatsApp, memory, ownership and guest figures. The database and guest counts are reused for a configured age, which softens the cost, but they are still taken when they have aged. A client that wants two sections must either take the whole summary or send two separate requests.

I let the request choose by name, using the keys that the summary already has. Filtering the finished map would be a smaller change, but it would still run the database counts, so I test each name before calling its method. A separate route for voice notes would solve only that one case. `commaSeparated` from the configuration header already trims blanks and leaves out empty items, so I need no parser of my own. `summary` is a sorted map, so neither the order of the names in the request nor the order of the calls affects the order of its keys.

For `sections=memory, voice_notes` the present code builds all six sections and adds `voice_notes` if its source exists. The new code calls only `statsMemory` and reads the voice note source if there is one. For a request without the parameter, or with `sections=`, the list is empty, `wants` is true for every name, and the same sections are built in the same sequence as now. An unknown name matches nothing and is ignored, so `sections=memory,foo` gives the memory section. If no name is known, no section is built and the data is an empty object. I prefer that to a new error answer, because a missing source already just leaves `voice_notes` out. Matching is case-sensitive, like the keys themselves.

The file comment says that the summary calls the same six methods, which becomes only the default, so I reword that line. A test should pin down that the summary without the parameter keeps its present keys and that a list of two names returns exactly those two. It should also check that the source of an unnamed section is not called, for example with a counting `ownershipCounts` function. A last case should ask for `voice_notes` alone, with and without its source.

@@ -1,6 +1,6 @@
 /*
  * Each statistics section is a method that returns a Json object. The section routes wrap one such
- * object in the common envelope, and the summary calls the same six methods and nests their
+ * object in the common envelope, and the summary calls the same methods, by default all six, and nests their
  * results, so a change to a section shows in both places. The two sections counted from the
  * database and the allocator's figures go through RecentValue caches, while the other subsystems'
  * figures are read through the sources on each request. A missing source or database changes the
@@ -229,19 +229,23 @@
   return counts ? std::move(*counts) : unavailable();
 }
 
-void MonitoringRoutes::handleSummaryStats(const httplib::Request&, httplib::Response& res) {
+void MonitoringRoutes::handleSummaryStats(const httplib::Request& req, httplib::Response& res) {
+  // "?sections=memory,guests" asks for the named sections only, and the others are not computed.
+  // Without names every section is wanted; a name that is no section is ignored.
+  const auto wanted = commaSeparated(req.get_param_value("sections"));
+  auto wants = [&wanted](std::string_view name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+  };
   // Built one after the other, each under its own locks: not one consistent snapshot.
-  Json system = statsSystem();
-  Json database = statsDatabase();
-  Json whatsapp = statsWhatsApp();
-  Json memory = statsMemory();
-  Json ownership = statsOwnership();
-  Json guests = statsGuests();
-  std::map<std::string, Json> summary = {{"system", std::move(system)},       {"database", std::move(database)},
-                                         {"whatsapp", std::move(whatsapp)}, {"memory", std::move(memory)},
-                                         {"ownership", std::move(ownership)}, {"guests", std::move(guests)}};
+  std::map<std::string, Json> summary;
+  if (wants("system")) summary["system"] = statsSystem();
+  if (wants("database")) summary["database"] = statsDatabase();
+  if (wants("whatsapp")) summary["whatsapp"] = statsWhatsApp();
+  if (wants("memory")) summary["memory"] = statsMemory();
+  if (wants("ownership")) summary["ownership"] = statsOwnership();
+  if (wants("guests")) summary["guests"] = statsGuests();
   // The voice note counts have no route of their own and appear in the summary alone.
-  if (sources_.voiceNotes) {
+  if (sources_.voiceNotes && wants("voice_notes")) {
     const VoiceNoteCounts v = sources_.voiceNotes();
     summary["voice_notes"] = sortedObject(
         {{"transcribed", v.transcribed}, {"unheard", v.unheard}, {"audio_seconds", v.audioSeconds}});
